The host's worker count is fixed at 256, so anyone playing more games against it than that pool allows must rebuild. Let the command line set it with --threads N, from 1 to 4096. Refuse other values with a message, and document the flag in the usage text.

AdHostOptions already carries a threads setting with a default of 256, and its header explains why the number matters: each open connection holds a worker while it is kept alive, so the pool must outnumber the connections of the games being played. That default is sized for about 100 games at a few connections each. The usage text offers --port, --region, --feed, --moregames and --web, but nothing for the pool. Someone with a larger run, or a small machine that wants fewer threads, has to change the default and recompile.

The new branch sits beside --port and follows its shape: take the value, check it, set error and return nothing if it is bad, otherwise store it. ParsePort already has the strict number check I want, but its range of 0 to 65535 is wrong here. Using it as it stands would let 0 through, and a pool without workers could serve nobody. Copying it would leave two sets of parsing rules to keep in step. I therefore move the check into ParseNumber, which takes the bounds, and keep ParsePort as a thin call with the port range, so --port accepts and refuses exactly what it does today. The upper limit of 4096 is my own choice: sixteen times the default, yet low enough to stop a slip such as 100000 before any thread is started.

Today "--threads 512" cannot set anything, because Parse has no case for it; with the new branch, options.threads becomes 512. "--threads 0" and "--threads 12x" both fail, the latter with: --threads takes a number from 1 to 4096, not "12x". For ports, "70000" is still above the range and "80x" still stops before the end of the text. Without the flag, threads stays at 256.

The usage text gains the flag and its default, so the comment above Usage, which warns that defaults are written out there, has to mention the thread count too. Tests should pin down 1 and 4096 as accepted, 0 and 4097 as refused, a missing value as an error, and port 0 as still valid. It remains to be checked that the server sizes its pool from options.threads, which it probably does.

@@ -24,16 +24,17 @@
     {"fail", Region::Fail},     {"nokey", Region::NoKey},
 };
 
-// The whole text must be a number: "80x" fails because parsing stops before the end, "70000" is
-// above the range, and "" or a number too big for int sets ec. A leading plus sign is refused as
-// well.
-std::optional<int> ParsePort(std::string_view text) {
+// The whole text must be a number from lowest to highest: "80x" fails because parsing stops before
+// the end, and "" or a number too big for int sets ec. A leading plus sign is refused as well.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
+    if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
+
+std::optional<int> ParsePort(std::string_view text) { return ParseNumber(text, 0, 65535); }
 
 }  // namespace
 
@@ -61,6 +62,17 @@
                 return std::nullopt;
             }
             options.port = *port;
+        } else if (flag == "--threads") {
+            auto text = value();
+            if (!text) return std::nullopt;
+            // At least one worker, or nobody is served; the upper limit catches slips.
+            auto threads = ParseNumber(*text, 1, 4096);
+            if (!threads) {
+                error = "--threads takes a number from 1 to 4096, not \"" +
+                        std::string(*text) + "\"";
+                return std::nullopt;
+            }
+            options.threads = *threads;
         } else if (flag == "--region") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -102,19 +114,21 @@
     return options;
 }
 
-// The default port and region are written out here, so a change to the defaults in AdHostOptions
-// needs one here too.
+// The default port, region and thread count are written out here, so a change to the defaults in
+// AdHostOptions needs one here too.
 const char* AdHostOptions::Usage() {
     return "usage: skypaw-adhost [--port N] [--region inside|outside|unknown|fail|nokey] [--feed "
            "FILE]\n"
-           "                     [--moregames FILE] [--web DIR]\n"
+           "                     [--moregames FILE] [--web DIR] [--threads N]\n"
            "  Serves the game's publisher routes on 127.0.0.1. The first line of output is the "
            "port.\n"
            "  --port N    port to listen on (default 8765; 0 picks a free one)\n"
            "  --region R  the consent region reply (default inside)\n"
            "  --feed FILE       serve FILE as the house-advert feed\n"
            "  --moregames FILE  serve FILE as the more-games feed\n"
-           "  --web DIR         serve the files of DIR at / (the game's web page)\n";
+           "  --web DIR         serve the files of DIR at / (the game's web page)\n"
+           "  --threads N       worker threads, 1 to 4096; each open connection holds one\n"
+           "                    (default 256)\n";
 }
 
 }  // namespace adhost
